The agent session tests spell out the same client calls again and again. Asking for a connection, and disconnecting while the fixture gives up its handle, are written in full at each use. The two tests that do something inside the scene icon callback also unpack their state from a `void*` by hand, so the point of each test is hard to find among casts and plumbing. Please remove this repetition so that each test reads as its scenario. The test names, the order of the calls and all present expectations must stay as they are.

`AgentSession` is only an alias of `AgentTest`, so these tests have no place of their own for what they share. The result is repetition at the level of the C interface. `homeloom_client_connect(&client, onConnection, this)` stands four times in the first test, each time with the same three arguments. `homeloom_client_disconnect(std::exchange(client, nullptr))` stands three times, once of them through `test.client` inside a callback.

The second expression carries a rule that is easy to miss. `AgentTest` disconnects in its destructor whenever `client` is not null, so a test that disconnects by itself has to clear the handle, or the fixture would pass a freed one to the agent. Today each test has to remember the `std::exchange`, and no comment at those calls says why it is there. One function with one comment is a better place for that rule.

The other source of noise is the scene icon call. `DisconnectWaitsForTheCallbackInFlight` and `DisconnectFromACallbackReturns` both need their own code to run on the agent's callback thread, and `homeloom_core_json_cb` is a plain function pointer with a `void*`. The first of them therefore wraps two promises and an atomic flag in a local struct `Slow`, only so that one pointer can carry them. The second goes through `self(userData)` to get back to the fixture it is already part of. Both lambdas name three parameters' types that they never use.

I make `AgentSession` a class derived from `AgentTest` and keep its name, because `TEST_F` builds the suite name from it and test filters may rest on that. It gets `askToConnect()`, `disconnect()` and `askForIcons()`. The first two return the agent's code untouched, so the tests keep deciding whether a code is checked with `ASSERT_EQ` or `EXPECT_EQ`, and against which value. I don't put the assertion into the helpers, since the first test needs refusals as well as successes from the same call.

The inherited `connect()` can't serve for the connection calls. It asserts a result of 0, waits until the agent is idle and throws away what was heard. The first test wants the opposite: the connect is held for an hour, the handle is looked at before the outcome arrives, and the note `connection 0 0` is checked afterwards. A separate name that speaks of asking keeps the two apart, and the comment on `askToConnect()` says that it doesn't wait for an outcome.

`askForIcons()` takes a `std::function<void()>`, keeps it in the fixture and passes a small captureless lambda with `this` as user data. That lambda converts to the function pointer as the present ones do, and it casts back to `AgentSession*`, exactly the type that went in. The tests can then hand over capturing lambdas. I considered making `Slow` a shared type instead, but only one test needs a callback that blocks, so that would move the plumbing without removing it.

Two calls show that the behaviour stays. In the first test, the second connect comes while the first is held. Under the present lines `homeloom_client_connect(&client, onConnection, this)` returns `HOMELOOM_CLIENT_ERROR_CONNECTION_IN_PROGRESS`, which is -0x40000008, and the test expects that value. With `askToConnect()` the agent gets the same address of `client`, the same callback and the same object as user data, so the code and the expectation are the same. After the clock has moved by `1h`, the next request is still checked against `HOMELOOM_CLIENT_ERROR_ALREADY_CONNECTED`.

In the last test, the present callback casts its user data to the fixture, exchanges `test.client` for null, disconnects the old handle and notes the result as text. For a result of 0 the note is `"0"`, and `ElementsAre("0")` accepts it. The new callback runs `note(std::to_string(disconnect()))` on the same thread. The exchange still happens before `homeloom_client_disconnect` is entered, because it is that function's argument, and the note is still `"0"`.

The order of events in the blocking test matters most, so I leave it alone. The callback fulfils `entered`, waits for `go` and then sets `isOver`. The test waits for `entered`, starts `releaser` and disconnects. Only after that does it check `isOver`, and then it joins the thread. The promises and the flag become locals captured by reference, and they live as long as `slow` does today, until the end of the test body. The flag stays atomic, since the callback thread writes it and the test thread reads it.

The stored function needs a look at its lifetime and at threads. It is assigned before the agent is called, just as `slow` is set up before the call today, so the tests rely on the same handover to the callback thread as before. In the blocking test `homeloom_client_disconnect` promises to return with no callback in flight. In the last test `taken()` waits for the agent to be idle before the body ends. In both cases the callback has therefore returned before the fixture, and the function in it, is destroyed.

There is one limit: a second `askForIcons()` would replace the function that a pending first call is going to run. Neither of the two tests makes more than one such call, so I state this in the comment instead of building a queue that nobody uses. A test that just wants the reply written down can still pass `onJson` to the C function directly, and I see no reason to route that through the helper.

No other file has to change, and there is no new behaviour that calls for a new case. What the tests must go on pinning down are the three connection codes, the reuse of the handle, the returned 0 from each disconnect, the finished callback and the single note. All of these checks stay in place with their present values. The only new include is `<functional>`, for the stored callable. When a check fails, the message will show the helper's name in place of the long C call, which is at least as easy to read.

@@ -6,6 +6,7 @@
  * end.
  */
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,20 +19,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using AgentSession = AgentTest;
+// A client whose session a test begins and ends by itself, be it from within a callback.
+class AgentSession : public AgentTest {
+public:
+    // Asks with the handle as it is and returns the agent's code. Unlike connect(), it doesn't wait
+    // for the outcome.
+    int askToConnect() { return homeloom_client_connect(&client, onConnection, this); }
+
+    // Takes the handle from the fixture, which would disconnect it once more in the end.
+    int disconnect() { return homeloom_client_disconnect(std::exchange(client, nullptr)); }
+
+    // Asks for the scene icons and runs `answer` inside the callback. For one call at a time: the
+    // next one replaces `answer`.
+    int askForIcons(std::function<void()> answer) {
+        onIcons = std::move(answer);
+        const auto callback = [](int, const char*, const char*, void* userData) {
+            static_cast<AgentSession*>(userData)->onIcons();
+        };
+        return homeloom_core_get_scene_icon_list_async(client, callback, this);
+    }
+
+private:
+    std::function<void()> onIcons;
+};
 
 TEST_F(AgentSession, AHandleIsUsedAgainAfterItsConnectionWasLost) {
     // The connect is held for an hour, so the handle is given out before it is connected.
     agent.fault("homeloom_client_connect", Fault::late(1h).times(1));
-    ASSERT_EQ(homeloom_client_connect(&client, onConnection, this), 0);
+    ASSERT_EQ(askToConnect(), 0);
     // Meanwhile a second connect is refused as in progress, and the handle counts as not
     // connected.
-    EXPECT_EQ(homeloom_client_connect(&client, onConnection, this), HOMELOOM_CLIENT_ERROR_CONNECTION_IN_PROGRESS);
+    EXPECT_EQ(askToConnect(), HOMELOOM_CLIENT_ERROR_CONNECTION_IN_PROGRESS);
     bool isSignedIn = false;
     EXPECT_EQ(homeloom_client_is_signed_in(client, &isSignedIn), HOMELOOM_CLIENT_ERROR_NOT_CONNECTED);
     homeloom::clock::advance(1h);
     EXPECT_THAT(taken(), ElementsAre("connection 0 0"));
-    EXPECT_EQ(homeloom_client_connect(&client, onConnection, this), HOMELOOM_CLIENT_ERROR_ALREADY_CONNECTED);
+    EXPECT_EQ(askToConnect(), HOMELOOM_CLIENT_ERROR_ALREADY_CONNECTED);
     ASSERT_EQ(homeloom_core_set_sse_cb(client, 1, onEvent, this), 0);
 
     // A lost connection is told as state 3 with -5, and an event sent meanwhile reaches nobody.
@@ -41,7 +64,7 @@
     EXPECT_THAT(taken(), ElementsAre("connection 3 -5"));
     homeloom_client_h same = client;
     // Connecting again reuses the handle, and the event callback set before the loss still works.
-    EXPECT_EQ(homeloom_client_connect(&client, onConnection, this), 0);
+    EXPECT_EQ(askToConnect(), 0);
     EXPECT_EQ(client, same);
     agent.waitIdle();
     agent.sendEvent(1, "{}");
@@ -64,7 +87,7 @@
     EXPECT_EQ(held.subscriptions, 1);
     EXPECT_EQ(held.registrations, 2) << "the connection and the stream of events";
     agent.set("washer", "/course/vs/0", "x.com.norvane.da.course", "Wool");
-    ASSERT_EQ(homeloom_client_disconnect(std::exchange(client, nullptr)), 0);
+    ASSERT_EQ(disconnect(), 0);
     // Notes from before the disconnect are dropped, so only later ones count.
     heard.clear();
     // An hour on, the late call would be due, yet nothing comes and nothing is held.
@@ -75,25 +98,22 @@
 
 TEST_F(AgentSession, DisconnectWaitsForTheCallbackInFlight) {
     connect();
-    struct Slow {
-        std::promise<void> entered;
-        std::promise<void> go;
-        std::atomic<bool> isOver{false};
-    } slow;
-    const auto onSlow = [](int, const char*, const char*, void* userData) {
-        Slow& state = *static_cast<Slow*>(userData);
-        state.entered.set_value();
-        state.go.get_future().wait();
-        state.isOver = true;
+    std::promise<void> entered;
+    std::promise<void> go;
+    std::atomic<bool> isOver{false};
+    const auto onSlow = [&] {
+        entered.set_value();
+        go.get_future().wait();
+        isOver = true;
     };
-    ASSERT_EQ(homeloom_core_get_scene_icon_list_async(client, onSlow, &slow), 0);
+    ASSERT_EQ(askForIcons(onSlow), 0);
     // Waits until the callback runs, then lets another thread release it while disconnect is under
     // way.
-    slow.entered.get_future().wait();
-    std::thread releaser([&] { slow.go.set_value(); });
-    EXPECT_EQ(homeloom_client_disconnect(std::exchange(client, nullptr)), 0);
+    entered.get_future().wait();
+    std::thread releaser([&] { go.set_value(); });
+    EXPECT_EQ(disconnect(), 0);
     // disconnect has returned only after the callback ended.
-    EXPECT_TRUE(slow.isOver);
+    EXPECT_TRUE(isOver);
     releaser.join();
 }
 
@@ -101,10 +121,6 @@
     connect();
     // Disconnecting from inside a callback must return instead of waiting on itself, and it gives
     // 0.
-    const auto onJsonDisconnect = [](int, const char*, const char*, void* userData) {
-        AgentTest& test = self(userData);
-        test.note(std::to_string(homeloom_client_disconnect(std::exchange(test.client, nullptr))));
-    };
-    ASSERT_EQ(homeloom_core_get_scene_icon_list_async(client, onJsonDisconnect, this), 0);
+    ASSERT_EQ(askForIcons([this] { note(std::to_string(disconnect())); }), 0);
     EXPECT_THAT(taken(), ElementsAre("0"));
 }
